Prices for whole amounts are often written with dashes in place of the cents, such as "EUR 12,-", "CHF 1'200.–" or "12,-- EUR". Today the number is taken to end before the decimal mark, so the mark and dashes count as stray text beside the amount, and the listing ends up with no price although the text is plain. Please read one or two dashes directly after the site's decimal mark as zero cents, for prices and for shipping costs alike. Hyphens and the common typographic dashes should both work. Ranges and longer rows of dashes must not start to count as an amount with cents.

The gap lies in how FindAmount decides where a number ends. Its loop advances over digits, and it steps over a decimal mark or a group mark only when a digit follows directly. In "EUR 12,-" the comma is followed by a dash, so the run stops after "12" and the number handed to ParseNumber is just "12".

That number parses well, as 1200 cents. The trouble is what stays behind: the ",-" is outside the amount. ReadPrice promises one amount with the currency mark before or after it and nothing else, so a leftover ",-" makes the text fail that promise, and the result is no price. With the mark behind, as in "12,- EUR", the leftover becomes ",-EUR", which is no currency mark either.

This is not a case of guessing. The module refuses any text that does not plainly state one amount, and I want to keep that rule. "12,-" does state one amount plainly: the decimal mark is there, and the dashes say that there are no cents. Core listing code takes both the price and the shipping cost from these readers, so an unread text means a listing without a known price.

The dashes belong to the number, so the best place to recognise them is where the number's extent is measured. I move the scanning loop into a function called NumberEnd. It scans exactly as the present loop does, and then checks whether the next character is the site's decimal mark with dashes behind it. If so, the end moves past them. FindAmount then continues from that position.

An alternative is to strip a trailing ",-" in ReadPrice before comparing marks. That would treat the symptom in one reader only, and the shipping reader would need the same stripping. Amount already has begin and end, and the text outside them is where the readers look for the currency mark. With a correct end, neither reader needs a special case. The comment on Amount says that it tells where the digits stand, so it has to mention the dashes as well.

Another alternative is to turn typographic dashes into a plain hyphen in the step that already replaces special spaces and the Swiss apostrophe. That looks neat, but it would change the whole text, and the free-shipping phrases are probably compared with that same text. A phrase with a dash in it could stop matching. I prefer a small table, kCentsDashes, which is consulted only after a decimal mark and leaves the rest of the text alone.

The table has the ASCII hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign. The last four take three bytes each in UTF-8, so the helpers return lengths in bytes while the limit counts dashes. LeadingDashLength recognises one dash, and LeadingCentsDashes adds up a row of them. Mixing a byte count with a dash count would accept two hyphens but refuse a single en dash.

I allow one or two dashes, because "12,-" and "12,--" are the usual forms: one dash for the cents as a whole, or one for each digit. For three or more, LeadingCentsDashes returns 0 and NumberEnd stays after the last digit, which is where the scan stops today. A row such as ",---" looks more like a filler than cents, so a price written that way still has stray text beside it and stays unread.

ParseNumber has to follow, since the run it gets can now be "12,-". At present it demands exactly two digits after the decimal mark and returns nullopt for anything else. I move that check into ParseCents, which first accepts a text made up entirely of cents dashes as 0 and otherwise applies the same two-digit rule. So "12,5" and "12,345" are still refused on a site whose decimalMark is a comma, and "12,34" still gives a fraction of 34.

Take "EUR 12,-" on such a site. The present loop starts at offset 4 and stops at offset 6, with ",-" left over, so no price comes out. With NumberEnd the scan also reaches offset 6, finds the comma, counts one dash and returns 8, the end of the text. ParseNumber splits "12,-" into the integer part "12" and the cents "-", and the value is 1200 cents with nothing left after it.

Take "CHF 1'200.–" on a site with a point as decimalMark and the apostrophe among its groupMarks. The scan passes over the apostrophe because a digit follows, and stops at the point. The en dash adds three bytes, so the end moves by four in all. The integer part is "1'200" and the cents are 0, which gives 120000 cents.

Ranges need care, since a dash also joins two prices. In "10,-20" the number would now end after the dash, but the loop in FindAmount goes on, meets "20" as a second number and returns nullopt, as it does today. The same holds for "10,-- 20,--". A number that already has a decimal mark is not extended: in "12,50,-" the scan ends after "12,50" as before, because NumberEnd looks for dashes only when the run has no decimal mark yet.

Shipping gains from the same change. Its comment allows the mark before or after the amount and then any words. With the mark in front, "+EUR 4,- Versand" probably reads already, because the leftover falls among the words. With the mark behind, "+4,- EUR Versand" has ",-" where the mark is expected, and that is the form the corrected end makes readable. I add it to the examples in the comment.

Tests should cover a price with the mark on each side, two hyphens, an en dash and a grouped amount, each with its exact cents. Shipping needs "+4,- EUR Versand" on a site with a decimal comma, expecting 400 cents. For refusals I would pin "EUR 12,---", "EUR 10,-20" and "EUR 12,50,-", along with "EUR 12,5" to show that the two-digit rule still holds. A dash behind the wrong mark, such as "EUR 12.-" where the decimal mark is a comma, should also stay unread.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::size_t kMaxIntegerDigits = 12;
+
+// The dashes pages write in place of the cents of a whole amount ("12,-", "12,--"), and
+// how many of them may follow the decimal mark.
+constexpr std::string_view kCentsDashes[] = {
+    "-",
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+constexpr std::size_t kMaxCentsDashes = 2;
 
 // The spaces pages put between digits and marks, and the typographic apostrophe of
 // Swiss thousands, as the plain characters the formats name.
@@ -52,13 +63,47 @@
     return c >= '0' && c <= '9';
 }
 
+// The length in bytes of the one dash `text` begins with; 0 when it begins with none.
+std::size_t LeadingDashLength(std::string_view text)
+{
+    for (const std::string_view dash : kCentsDashes)
+        if (text.substr(0, dash.size()) == dash)
+            return dash.size();
+    return 0;
+}
+
+// The length in bytes of the dashes `text` begins with, when they can stand for cents;
+// 0 when there are none or too many: a longer row is a filler, not cents.
+std::size_t LeadingCentsDashes(std::string_view text)
+{
+    std::size_t length = 0;
+    std::size_t count = 0;
+    while (const std::size_t dash = LeadingDashLength(text.substr(length))) {
+        if (++count > kMaxCentsDashes)
+            return 0;
+        length += dash;
+    }
+    return length;
+}
+
+// What stands after a decimal mark: two digits, or dashes for no cents at all.
+std::optional<std::int64_t> ParseCents(std::string_view text)
+{
+    if (!text.empty() && LeadingCentsDashes(text) == text.size())
+        return std::int64_t{0};
+    if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
 bool IsSiteMark(std::string_view mark, const PriceFormat& format)
 {
     return !mark.empty() && std::find(format.marks.begin(), format.marks.end(), mark) != format.marks.end();
 }
 
-// The one amount in `text`: where its digits stand and what it is. None when the text
-// has no number, more than one (a range), or one not written in the site's way.
+// The one amount in `text`: where it stands, with the dashes for its cents if it has
+// them, and what it is. None when the text has no number, more than one (a range), or
+// one not written in the site's way.
 struct Amount {
     std::size_t begin;
     std::size_t end;
@@ -70,10 +115,10 @@
     std::string_view integer = run;
     std::int64_t fraction = 0;
     if (const std::size_t mark = run.find(format.decimalMark); mark != std::string_view::npos) {
-        const std::string_view digits = run.substr(mark + 1);
-        if (digits.size() != 2 || !IsDigit(digits[0]) || !IsDigit(digits[1]))
+        const std::optional<std::int64_t> cents = ParseCents(run.substr(mark + 1));
+        if (!cents)
             return std::nullopt;
-        fraction = (digits[0] - '0') * 10 + (digits[1] - '0');
+        fraction = *cents;
         integer = run.substr(0, mark);
     }
     // Plain digits, or groups of three after a first group of one to three, all set
@@ -105,11 +150,28 @@
     return cents;
 }
 
-std::optional<Amount> FindAmount(std::string_view text, const PriceFormat& format)
+// Where the number whose first digit is at `begin` ends: after its last digit, or after
+// the dashes that stand for its cents.
+std::size_t NumberEnd(std::string_view text, std::size_t begin, const PriceFormat& format)
 {
     auto inNumber = [&](char c) {
         return c == format.decimalMark || format.groupMarks.find(c) != std::string_view::npos;
     };
+    std::size_t end = begin;
+    while (end < text.size() &&
+           (IsDigit(text[end]) || (inNumber(text[end]) && end + 1 < text.size() && IsDigit(text[end + 1]))))
+        ++end;
+    // Only a number without a decimal mark so far can have dashes for its cents.
+    const bool hasMark = text.substr(begin, end - begin).find(format.decimalMark) != std::string_view::npos;
+    if (!hasMark && end < text.size() && text[end] == format.decimalMark) {
+        if (const std::size_t dashes = LeadingCentsDashes(text.substr(end + 1)))
+            end += 1 + dashes;
+    }
+    return end;
+}
+
+std::optional<Amount> FindAmount(std::string_view text, const PriceFormat& format)
+{
     std::optional<Amount> found;
     for (std::size_t i = 0; i < text.size();) {
         if (!IsDigit(text[i])) {
@@ -117,9 +179,7 @@
             continue;
         }
         const std::size_t begin = i;
-        while (i < text.size() &&
-               (IsDigit(text[i]) || (inNumber(text[i]) && i + 1 < text.size() && IsDigit(text[i + 1]))))
-            ++i;
+        i = NumberEnd(text, begin, format);
         if (found)
             return std::nullopt; // a second number: a range, or not a price
         const std::optional<std::int64_t> cents = ParseNumber(text.substr(begin, i - begin), format);
@@ -175,7 +235,8 @@
 }
 
 // One shipping line that gives an amount: "+", the site's mark before or after the
-// amount, then any words ("+EUR 4,99 Versand", "+4,99 EUR livraison", "+£3.99 postage").
+// amount, then any words ("+EUR 4,99 Versand", "+4,99 EUR livraison", "+£3.99 postage",
+// "+4,- EUR Versand").
 std::optional<Money> ReadShippingAmount(std::string_view line, const PriceFormat& format, std::string_view currency)
 {
     line = Trimmed(line);
